The integer readers `read_u64`, `read_u32` and `read_opt_i64` each spell out their own range checks, with different casts and limits for the signed and unsigned kinds. The four optional readers likewise each repeat the rule that null means an empty optional. A mistake in one copy would go unnoticed in the others, and any further integer width would need yet another copy. Please rewrite this part so that the range rule and the null rule are each stated once. Accepted values, error messages and error positions must stay exactly as they are for current callers.

The integer readers all answer one question: does this whole number fit the requested type? A `Node` can hold a whole number under `Kind::Integer` as an `int64_t` or under `Kind::Unsigned` as a `uint64_t`, so each reader has to handle both kinds. Today `read_u64`, `read_u32` and `read_opt_i64` do this with three separate switches, and each switch contains its own comparisons.

The comparisons are correct, but each is correct for a different reason. `read_u64` only tests for a negative signed value. `read_u32` tests the unsigned value against `kMax`, and tests the signed value at both ends after casting `kMax` to `int64_t`. `read_opt_i64` casts the `int64_t` maximum up to `uint64_t` before it compares. A reader of the code has to check each cast for sign conversion, and a new width would mean working out these casts again.

The optional readers have a milder form of the same problem. `read_opt_string`, `read_opt_u64` and `read_opt_f64` share one four-step shape: return an empty optional for null, call the plain reader, pass on its error, wrap its value. `read_opt_i64` breaks the shape by folding the null case into its own integer switch, because there is no plain `int64_t` reader for it to call. So the null rule exists in four copies and two different forms.

I want one function template for the range rule and one for the null rule, both in the anonymous namespace that already holds the `Kind` alias. That keeps them private to this source file. The public signatures stay as declared, which matters because the spool record reads fields through `read_opt_u64`, `read_u32` and `read_opt_f64`, and command arguments go through `read_u64` and `read_opt_i64`.

For the range rule, `std::in_range<T>` from `<utility>` fits exactly. It compares mathematical values, so a negative signed number is never converted to a large unsigned one, and it works the same way for either source type. With it, `read_integer<T>` needs no limits and no casts before the comparison. The only cast left is the final conversion to `T`, which happens after the value is known to fit.

I considered keeping the switches and sharing only a bounds test built on `std::numeric_limits`. That would still leave the mixed-sign comparison to be solved by hand, and that is the part worth removing. Another option is to widen everything to one common type first, but no standard 64-bit type holds both the negative `int64_t` values and the upper half of `uint64_t`. Dispatching on the node's kind and letting `std::in_range` compare is simpler than either.

The distinction between a wrong kind and a wrong value must survive. Inside `read_integer`, the two integer kinds go to a small lambda that returns `value_error` when the number does not fit, and the `default` branch returns `type_error`. The expected name, such as `"u64"`, is a parameter, so each reader keeps its own wording. Both error functions receive the same node as before, so the position stays the same as well.

Take a node of `Kind::Unsigned` holding 4294967296 and read it with `read_u32`. Today it is greater than `kMax`, so the result is a `value_error` expecting `u32`. In the new form `std::in_range<std::uint32_t>` is false for that number, and the same `value_error` comes back. With 4294967295 the present comparison passes and the value is returned, and `std::in_range` accepts it too, because that is the largest `uint32_t`.

The signed side works the same way. A `Kind::Integer` node holding -1 gives a `value_error` in `read_u64` now, and it still does, since -1 is outside the range of `uint64_t`. The same node in `read_opt_i64` yields an optional holding -1 both before and after. An unsigned 9223372036854775808 fails in `read_opt_i64` today because it is one above the `int64_t` maximum, and `std::in_range<std::int64_t>` rejects it for the same reason.

For the null rule, `read_optional<T>` takes the node and a pointer to a plain reader. `read_opt_u64` and `read_opt_f64` can pass `read_u64` and `read_f64` directly. `read_string` has a second parameter with a default argument, and a function pointer loses default arguments, so `read_opt_string` needs a captureless lambda that calls `read_string(n)`. That keeps the default expectation `"a string"` in force.

`read_opt_i64` also passes a lambda, one that calls `read_integer<std::int64_t>` with `"i64"`. I would rather do that than introduce a plain public reader, which would need a declaration in the header and which nothing here requires. Naming `T` explicitly in each call to `read_optional` matters, because a lambda only converts to the pointer parameter when the compiler does not have to deduce `T` from it.

The include list changes as well. `std::numeric_limits` is used only in the bodies being replaced, so `<limits>` gives way to `<utility>`, which declares `std::in_range` and also `std::move`. The error moves out of the failed result instead of being copied, and the value moves into the optional, which saves a string copy for `read_opt_string` on the failure path. Callers see no difference from that.

Tests should pin down the edges of each width under both integer kinds: 0, -1, 4294967295 and 4294967296 for `read_u32`, -1 and the largest `uint64_t` for `read_u64`, and 9223372036854775807 and its successor for `read_opt_i64`. Each failure should be checked for message and position, not only for failing. A string node should still give a type error in each integer reader. Null should give an empty optional in the four optional readers and a type error in `read_u64` and `read_u32`.

@@ -8,13 +8,42 @@
  */
 #include "support/json_read.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace velmora::json {
 
 namespace {
 
 using Kind = Node::Kind;
+
+// The range rule of the integer readers. A whole number may arrive under either integer kind, so
+// both are accepted and only the number itself decides whether it fits T. `expected` names T in
+// the error.
+template <typename T>
+Read<T> read_integer(const Node& node, std::string_view expected) {
+  // in_range compares the mathematical values, so a negative number is never taken for a large
+  // unsigned one and the limits need no casts. A number that does not fit is a bad value, not a
+  // bad type: -1 read as u64 gives a value_error.
+  const auto fit = [&](auto value) -> Read<T> {
+    if (!std::in_range<T>(value)) return std::unexpected(value_error(node, expected));
+    return static_cast<T>(value);
+  };
+  switch (node.kind) {
+    case Kind::Integer: return fit(node.integer);
+    case Kind::Unsigned: return fit(node.unsigned_integer);
+    default: return std::unexpected(type_error(node, expected));
+  }
+}
+
+// The null rule of the optional readers: null is an empty optional, and anything else is left to
+// `reader`, whose error is passed on unchanged.
+template <typename T>
+Read<std::optional<T>> read_optional(const Node& node, Read<T> (*reader)(const Node&)) {
+  if (node.kind == Kind::Null) return std::optional<T>();
+  auto value = reader(node);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
+}
 
 }  // namespace
 
@@ -43,50 +72,22 @@
 }
 
 Read<std::optional<std::string>> read_opt_string(const Node& node) {
-  // Null is the only non-string kind accepted; any other kind fails through read_string with its
-  // default "a string".
-  if (node.kind == Kind::Null) return std::optional<std::string>();
-  auto text = read_string(node);
-  if (!text) return std::unexpected(text.error());
-  return std::optional<std::string>(std::move(*text));
+  // Null is the only non-string kind accepted; any other kind fails through read_string. The
+  // lambda keeps its default "a string", which a plain function pointer would lose.
+  return read_optional<std::string>(node, [](const Node& n) { return read_string(n); });
 }
 
 Read<std::uint64_t> read_u64(const Node& node) {
-  constexpr std::string_view kExpected = "u64";
-  switch (node.kind) {
-    case Kind::Unsigned: return node.unsigned_integer;
-    case Kind::Integer:
-      // A negative signed integer is reported as a bad value, not a bad type: -1 gives a
-      // value_error placed at the end of the number.
-      if (node.integer < 0) return std::unexpected(value_error(node, kExpected));
-      return static_cast<std::uint64_t>(node.integer);
-    default: return std::unexpected(type_error(node, kExpected));
-  }
+  return read_integer<std::uint64_t>(node, "u64");
 }
 
 Read<std::optional<std::uint64_t>> read_opt_u64(const Node& node) {
-  if (node.kind == Kind::Null) return std::optional<std::uint64_t>();
-  auto value = read_u64(node);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<std::uint64_t>(*value);
+  return read_optional<std::uint64_t>(node, read_u64);
 }
 
 Read<std::uint32_t> read_u32(const Node& node) {
-  constexpr std::string_view kExpected = "u32";
-  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  switch (node.kind) {
-    case Kind::Unsigned:
-      // 4294967296 is one past the limit and fails here; 4294967295 passes.
-      if (node.unsigned_integer > kMax) return std::unexpected(value_error(node, kExpected));
-      return static_cast<std::uint32_t>(node.unsigned_integer);
-    case Kind::Integer:
-      // The signed kind needs both ends checked. Casting kMax to int64 is exact, so the comparison
-      // has no overflow.
-      if (node.integer < 0 || node.integer > static_cast<std::int64_t>(kMax))
-        return std::unexpected(value_error(node, kExpected));
-      return static_cast<std::uint32_t>(node.integer);
-    default: return std::unexpected(type_error(node, kExpected));
-  }
+  // 4294967296 is one past the limit and fails; 4294967295 passes.
+  return read_integer<std::uint32_t>(node, "u32");
 }
 
 Read<double> read_f64(const Node& node) {
@@ -100,25 +101,14 @@
 }
 
 Read<std::optional<double>> read_opt_f64(const Node& node) {
-  if (node.kind == Kind::Null) return std::optional<double>();
-  auto value = read_f64(node);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<double>(*value);
+  return read_optional<double>(node, read_f64);
 }
 
 Read<std::optional<std::int64_t>> read_opt_i64(const Node& node) {
-  constexpr std::string_view kExpected = "i64";
-  switch (node.kind) {
-    case Kind::Null: return std::optional<std::int64_t>();
-    case Kind::Integer: return std::optional<std::int64_t>(node.integer);
-    case Kind::Unsigned:
-      // Unsigned values above 9223372036854775807 cannot be held in int64 and are reported as bad
-      // values.
-      if (node.unsigned_integer > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::unexpected(value_error(node, kExpected));
-      return std::optional<std::int64_t>(static_cast<std::int64_t>(node.unsigned_integer));
-    default: return std::unexpected(type_error(node, kExpected));
-  }
+  // Unsigned values above 9223372036854775807 cannot be held in int64 and are reported as bad
+  // values.
+  return read_optional<std::int64_t>(
+      node, [](const Node& n) { return read_integer<std::int64_t>(n, "i64"); });
 }
 
 Read<std::vector<std::string>> read_string_list(const Node& node) {
